The tests of the whole-journal PDF count its pages but never check which pages a written PDF seals, so a wrong or missing entry in the seal register would go unnoticed. Please cover it. A written PDF should seal exactly the pages it holds, as they are stored, and each of them once, even when a page is exported again or printed afterwards. A refused save, an empty journal or an empty period should seal nothing. Please also cover periods with only an end date, one-day periods and stored dates that do not exist, and stop tests inheriting the previous journal's path and name.

The whole-journal tests drive the print screen's `btnTuttoPdf`, answer the period chooser and the save dialog, and then look at the file that comes out. For a period, the result is a page count and the start of the last message. That shows that a PDF was written with the right number of sheets, but says nothing about the seal register, which is the lasting trace a written page leaves beside the archive.

The gap matters because a page count cannot tell one page from another. The existing "period" row asks for 02/03/2026 to 31/03/2026 over records dated 01/03, 05/03 and 10/03 and expects 2 pages. If the program sealed positions 1 and 2 while printing the records at 2 and 3, or sealed nothing, that row would still pass. With the positions expected as well, only 2 and 3 satisfy it.

The header of the journal printing code says that every page of the selection is sealed before the PDF is written. The one for seals says that a page is sealed again only when its record hash or its pictures differ. Those two contracts are what I want to pin down. I take every expectation from them and from checks the tests already make, because the program itself does not change here.

I read the register with `SealRegister::read` and reduce it to the positions of its seal entries, in file order. A count of entries would be the smaller check, but it has the same weakness as the page count: two wrong entries look like two right ones. The order is useful too, since it shows which pages were added by a later export.

For the period cases I give each row its expected positions as a second result next to `pages`. The comparison goes before the branch on `pages < 0`, so it also applies to the rows that write nothing, where the list is empty. A missing register reads as an empty, whole one, so those rows need no separate test for the file's existence.

The present rows leave some bounds untried. "from only" starts on 10/03/2026 and so shows that the first day belongs to the period, but no row ends on a page's own date. I add a row with only the end date 05/03/2026, which should give positions 1 and 2, and a row from 05/03/2026 to 05/03/2026, which should give position 2 alone. A period from 06/03 to 09/03 falls between two pages and must give the warning.

I also add a fourth record dated 31/02/2026, a day the calendar does not have. With a bound set, such a page is to be left out, and it is a sharper case than an empty field because it looks like a date. The existing rows keep their results: 2, 1 and the warning. Were the page let in by mistake, the page count and the list of positions would both show it.

Positions alone do not prove that the seal belongs to the stored bytes. One new test therefore stores three dated pages, exports them and compares each entry's number, position, date and `recordSha256` with the matching slice of the archive file. I hash the slice rather than encode the record again, because the file on disk is what the seal is about. The same test runs `Seals::verify` and checks that the export leaves the archive's bytes alone.

Sealing once needs a sequence of exports. Starting from three unsealed pages, a PDF of 05/03/2026 alone should leave the positions 2. A PDF of the whole journal should then leave 2, 1, 3, because the middle page is already there and the other two are appended in archive order. A further whole PDF should leave the register's bytes exactly as they were. I give each export its own file name, so the question about replacing a file stays out of this test.

Another route to a seal is the single-page print. If a page is already sealed by the whole-journal PDF, printing it from the editor should find that seal, add nothing and draw the same fingerprint line. The test stores the editor's own record, exports it, sets `lblPosizione` to 1 and prints. The page has no attachments, so I take it that both outputs cover the same empty set of pictures, which is what the rule about pictures requires.

The cases that write nothing deserve the same attention. In the rows about replacing "Guida.pdf", a cancelled or refused save must leave no seals, while the confirmed and new-file rows must seal positions 1 and 2. `written` already tells these apart, so the expected list follows from it. The empty journal gets a similar check after its warning.

The setup is the awkward part. The journal tests shown here open an `ArchiveFile` in a block, append records in a loop and then set `lblFile` and `lblNome` by hand. New tests would repeat that again. `Fixtures::appendPages` already appends records to a journal, so one method of the test class can store the pages, point the editor at them and return the archive's path. A second one can answer the dialogs and press the button for tests that do not look at the screen afterwards.

That setup writes two labels on an editor shared by the whole run, and `init` currently clears only `lblPosizione` and the record's fields. The sealing test clears `lblFile` itself for that reason, while the journal tests leave a path into a folder that is then gone. I clear `lblFile` and `lblNome` in `init`, which makes the local clearing and its comment unnecessary. A cleanup at the end of a test is also skipped whenever a check fails earlier, so `init` is the safer place.

I keep the existing checks as they are and only add to them. The helpers that use `QVERIFY` indirectly stay free of return values that depend on it, since that macro needs a void function. If storing the pages failed, the page count or the size of the archive would fail right after. The dialogs' default answer to a confirmation is Yes, so the shared export queues a refusal explicitly, and no document is opened along the way.

@@ -130,6 +130,9 @@
     void wholeJournalOfAPeriod();
     void wholeJournalPeriodCancelledWritesNothing();
     void wholeJournalEmpty();
+    void wholeJournalSealsEveryPageAsStored();
+    void wholeJournalSealsAPageOnce();
+    void pageSealedByTheWholeJournalPrintsWithThatSeal();
 
     // Tests of the RTF export screen, whose outcome depends on the two confirmations it asks for
     // and on its mode word.
@@ -154,6 +157,12 @@
     // Fills the shared editor with known values, including a padded number, an empty subject and
     // two-line notes, so each test can check how these are trimmed, labelled and split.
     void fillEditor();
+    // Stores `pages` in a new journal "NAME.cnt" of the test's folder and makes it the editor's
+    // journal, as the chooser does; gives the archive's path.
+    QString openJournal(const QString &name, const QList<Record> &pages);
+    // Presses the print screen's `btnTuttoPdf`, answers the chooser with `period` and the save
+    // dialog with `pdf`, and declines the offer to open the document.
+    void exportJournal(const QString &pdf, const ScriptedDialogs::Driver &period);
 
     // A fresh folder for each test. The tests treat it as the program folder: the title page reads
     // `Cantilog.ini` from it, and the RTF, PDFs and archives are expected in it.
@@ -186,6 +195,10 @@
     // `lblPosizione` is cleared so a test that sets no position prints the page number as empty,
     // e.g. "Pag. " in `printScreenPrintsTheEditorAsShown`.
     m_editor->lblPosizione->clear();
+    // The journal's path and name are no fields of the record, so showing an empty one keeps them;
+    // without this a test would start on the previous test's journal, whose folder is gone.
+    m_editor->lblFile->clear();
+    m_editor->lblNome->clear();
 }
 
 void TestReportScreens::cleanup()
@@ -357,8 +370,6 @@
         }
     }
     QVERIFY(m_dialogs->messages().isEmpty());
-    // `init` does not clear `lblFile`, so the archive path is cleared here.
-    m_editor->lblFile->clear();
 }
 
 void TestReportScreens::annullaProducesNothing_data()
@@ -559,6 +570,27 @@
 
 namespace {
 
+// One journal page for each date, its other fields empty.
+QList<Record> datedPages(const QStringList &dates)
+{
+    QList<Record> pages;
+    for (const QString &date : dates)
+        pages.append(Fixtures::journalPage({{QStringLiteral("Data"), date}}));
+    return pages;
+}
+
+// The positions of the pages sealed in the register of `archive`, in the order of their seals; a
+// page sealed twice is there twice.
+QList<qint64> sealedPositions(const QString &archive)
+{
+    const SealRegister::Contents contents = SealRegister::read(SealRegister::pathFor(archive));
+    QList<qint64> positions;
+    for (const SealEntry &entry : contents.entries)
+        if (entry.event == QLatin1String(SealRegister::kSealEvent))
+            positions.append(entry.position);
+    return positions;
+}
+
 // Answers the whole-journal PDF's screen: the period (empty: no bound) and the photo annexes.
 ScriptedDialogs::Driver choosePeriod(const QString &from = QString(), const QString &to = QString(), bool photos = true,
                                      bool titlePage = false)
@@ -584,18 +616,30 @@
 
 } // namespace
 
+QString TestReportScreens::openJournal(const QString &name, const QList<Record> &pages)
+{
+    const QString archive = m_folder->file(name + QStringLiteral(".cnt"));
+    Fixtures::appendPages(archive, pages);
+    m_editor->lblFile->setText(archive);
+    m_editor->lblNome->setText(name);
+    return archive;
+}
+
+void TestReportScreens::exportJournal(const QString &pdf, const ScriptedDialogs::Driver &period)
+{
+    m_dialogs->modalDrivers.enqueue(period);
+    m_dialogs->saveFileNames.enqueue(pdf);
+    // The callers name a file that does not exist yet, so the one question is the offer to open.
+    m_dialogs->confirmations.enqueue(false);
+    TfrmStampaGiornale screen(m_editor);
+    screen.show();
+    click(screen.btnTuttoPdf);
+}
+
 void TestReportScreens::wholeJournalToPdf()
 {
     // Three empty records give a three-page PDF.
-    const QString archive = m_folder->file(QStringLiteral("Cantiere Nord.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(file.append(Record(Layouts::journal()).encode()) > 0);
-    }
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Cantiere Nord"));
+    openJournal(QStringLiteral("Cantiere Nord"), QList<Record>(3, Record(Layouts::journal())));
     const QString pdf = m_folder->file(QStringLiteral("Cantiere Nord.pdf"));
     m_dialogs->modalDrivers.enqueue(choosePeriod());
     m_dialogs->saveFileNames.enqueue(pdf);
@@ -621,15 +665,7 @@
     // The title page values come from the ini file; with two records and the title page, the PDF
     // must have 3 pages.
     m_folder->write(QStringLiteral("Cantilog.ini"), "[Frontespizio Registro]\r\nComune=Lucca\r\nNumero=4\r\n");
-    const QString archive = m_folder->file(QStringLiteral("Cantiere Nord.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(file.append(Record(Layouts::journal()).encode()) > 0);
-    }
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Cantiere Nord"));
+    openJournal(QStringLiteral("Cantiere Nord"), QList<Record>(2, Record(Layouts::journal())));
     const QString pdf = m_folder->file(QStringLiteral("Cantiere Nord.pdf"));
     m_dialogs->modalDrivers.enqueue(choosePeriod(QString(), QString(), true, true));
     m_dialogs->saveFileNames.enqueue(pdf);
@@ -676,17 +712,9 @@
     QFETCH(bool, replace);
     QFETCH(bool, asked);
     QFETCH(bool, written);
-    const QString archive = m_folder->file(QStringLiteral("Guida.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(file.append(Record(Layouts::journal()).encode()) > 0);
-    }
+    const QString archive = openJournal(QStringLiteral("Guida"), QList<Record>(2, Record(Layouts::journal())));
     const QByteArray guide = "%PDF-1.4 the user guide";
     m_folder->write(QStringLiteral("Guida.pdf"), guide);
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Guida"));
     const QString target = chosen.isEmpty() ? QString() : m_folder->file(chosen);
     m_dialogs->modalDrivers.enqueue(choosePeriod());
     // An empty name makes the save dialog count as cancelled.
@@ -716,6 +744,8 @@
     // The guide must be unchanged unless this row confirmed replacing it.
     if (!written || target != m_folder->file(QStringLiteral("Guida.pdf")))
         QCOMPARE(m_folder->read(QStringLiteral("Guida.pdf")), guide);
+    // The pages are sealed only when they are written: a cancelled or refused save seals none.
+    QCOMPARE(sealedPositions(archive), written ? QList<qint64>({1, 2}) : QList<qint64>());
     // Only the new-file row leaves two PDFs beside each other.
     QCOMPARE(QDir(m_folder->path()).entryList({"*.pdf"}).size(), chosen == QLatin1String("Cantiere Guida.pdf") ? 2 : 1);
 }
@@ -724,15 +754,22 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<int>("pages"); // -1: the warning, nothing written
-    // The records are dated 01/03, 05/03 and 10/03/2026: 02/03 to 31/03 keeps two, "from 10/03"
-    // with no end keeps one, and from 01/01/2027 keeps none.
+    QTest::addColumn<int>("pages");            // -1: the warning, nothing written
+    QTest::addColumn<QList<qint64>>("sealed"); // the positions sealed in the archive
+    // The records are dated 01/03, 05/03 and 10/03/2026, and both ends of a period belong to it.
+    // The fourth record holds a day that the calendar does not have, so no period takes it in.
     QTest::newRow("period") << "02/03/2026"
-                            << "31/03/2026" << 2;
+                            << "31/03/2026" << 2 << QList<qint64>{2, 3};
     QTest::newRow("from only") << "10/03/2026"
-                               << "" << 1;
+                               << "" << 1 << QList<qint64>{3};
+    QTest::newRow("to only") << ""
+                             << "05/03/2026" << 2 << QList<qint64>{1, 2};
+    QTest::newRow("one day") << "05/03/2026"
+                             << "05/03/2026" << 1 << QList<qint64>{2};
+    QTest::newRow("between two pages") << "06/03/2026"
+                                       << "09/03/2026" << -1 << QList<qint64>();
     QTest::newRow("nothing in it") << "01/01/2027"
-                                   << "" << -1;
+                                   << "" << -1 << QList<qint64>();
 }
 
 void TestReportScreens::wholeJournalOfAPeriod()
@@ -740,27 +777,15 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, pages);
-    const QString archive = m_folder->file(QStringLiteral("Cantiere Sud.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        // Each record gets only its date, which the period filter checks.
-        for (const char *date : {"01/03/2026", "05/03/2026", "10/03/2026"}) {
-            Record r(Layouts::journal());
-            r.setValue(Layouts::journal().indexOf(u"Data"), QString::fromLatin1(date));
-            QVERIFY(file.append(r.encode()) > 0);
-        }
-    }
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Cantiere Sud"));
+    QFETCH(QList<qint64>, sealed);
+    // Each record gets only its date, which the period filter checks.
+    const QString archive = openJournal(QStringLiteral("Cantiere Sud"),
+                                        datedPages({"01/03/2026", "05/03/2026", "10/03/2026", "31/02/2026"}));
     const QString pdf = m_folder->file(QStringLiteral("Cantiere Sud.pdf"));
-    // Photos are turned off; the false confirmation declines opening the PDF.
-    m_dialogs->modalDrivers.enqueue(choosePeriod(from, to, false));
-    m_dialogs->saveFileNames.enqueue(pdf);
-    m_dialogs->confirmations.enqueue(false);
-    TfrmStampaGiornale screen(m_editor);
-    screen.show();
-    click(screen.btnTuttoPdf);
+    // Photos are turned off.
+    exportJournal(pdf, choosePeriod(from, to, false));
+    // The pages outside the period stay unsealed, and the others keep their archive positions.
+    QCOMPARE(sealedPositions(archive), sealed);
     if (pages < 0) {
         QCOMPARE(m_dialogs->lastMessage(),
                  QStringLiteral("Attenzione: il Cantilog non contiene nessuna pagina con la data compresa nel periodo "
@@ -777,14 +802,7 @@
 
 void TestReportScreens::wholeJournalPeriodCancelledWritesNothing()
 {
-    const QString archive = m_folder->file(QStringLiteral("Cantiere Est.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        QVERIFY(file.append(Record(Layouts::journal()).encode()) > 0);
-    }
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Cantiere Est"));
+    const QString archive = openJournal(QStringLiteral("Cantiere Est"), QList<Record>(1, Record(Layouts::journal())));
     // This custom driver proves that an inverted period is refused with the chooser still open,
     // and then cancels.
     m_dialogs->modalDrivers.enqueue([](QDialog *dialog) {
@@ -822,6 +840,85 @@
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("Vuoto.pdf"))));
     // The warning leaves the print screen open.
     QVERIFY(screen.isVisible()); // the user may still print the page
+    QVERIFY(sealedPositions(m_editor->lblFile->text()).isEmpty());
+}
+
+// Each page of the PDF is sealed with the hash of its record as the archive holds it, and the
+// archive itself is only read.
+void TestReportScreens::wholeJournalSealsEveryPageAsStored()
+{
+    const QStringList dates = {"01/03/2026", "05/03/2026", "10/03/2026"};
+    const QString archive = openJournal(QStringLiteral("Cantiere Nord"), datedPages(dates));
+    const QByteArray stored = Fixtures::readFile(archive);
+    const int size = Layouts::journal().recordSize();
+    QCOMPARE(stored.size(), dates.size() * size);
+    const QString pdf = m_folder->file(QStringLiteral("Cantiere Nord.pdf"));
+    exportJournal(pdf, choosePeriod());
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(pdf)), 3);
+    const SealRegister::Contents c = SealRegister::read(SealRegister::pathFor(archive));
+    QVERIFY(c.readable);
+    QCOMPARE(c.brokenAt, 0);
+    QCOMPARE(c.entries.size(), dates.size());
+    for (int i = 0; i < dates.size(); ++i) {
+        const SealEntry &entry = c.entries.at(i);
+        QCOMPARE(entry.event, QLatin1String(SealRegister::kSealEvent));
+        QCOMPARE(entry.number, i + 1);
+        QCOMPARE(entry.position, i + 1);
+        QCOMPARE(entry.date, dates.at(i));
+        // The hash is taken from the bytes on disk, not from a record encoded again.
+        QCOMPARE(entry.recordSha256, Seals::recordSha256(stored.mid(i * size, size)));
+        QVERIFY(entry.oldSha256.isEmpty());
+    }
+    // The check of the journal agrees: every page is sealed and none was changed.
+    const Seals::Verification v = Seals::verify(archive);
+    QVERIFY(Seals::passed(v));
+    QCOMPARE(v.pages.size(), dates.size());
+    for (const Seals::PageCheck &page : v.pages)
+        QVERIFY2(page.state == Seals::PageState::Intact, qPrintable(page.date));
+    QCOMPARE(Fixtures::readFile(archive), stored);
+}
+
+// A later PDF seals only the pages that have no seal yet.
+void TestReportScreens::wholeJournalSealsAPageOnce()
+{
+    const QString archive =
+        openJournal(QStringLiteral("Cantiere Nord"), datedPages({"01/03/2026", "05/03/2026", "10/03/2026"}));
+    const QString day = m_folder->file(QStringLiteral("Giorno.pdf"));
+    exportJournal(day, choosePeriod(QStringLiteral("05/03/2026"), QStringLiteral("05/03/2026")));
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(day)), 1);
+    QCOMPARE(sealedPositions(archive), QList<qint64>{2});
+    // The middle page keeps its seal; the other two are added after it, in archive order.
+    const QString whole = m_folder->file(QStringLiteral("Tutto.pdf"));
+    exportJournal(whole, choosePeriod());
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(whole)), 3);
+    QCOMPARE(sealedPositions(archive), QList<qint64>({2, 1, 3}));
+    // With every page sealed, one more PDF leaves the register byte for byte as it was.
+    const QByteArray before = Fixtures::readFile(SealRegister::pathFor(archive));
+    const QString again = m_folder->file(QStringLiteral("Tutto ancora.pdf"));
+    exportJournal(again, choosePeriod());
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(again)), 3);
+    QCOMPARE(Fixtures::readFile(SealRegister::pathFor(archive)), before);
+}
+
+// The PDF and the printed page share one seal: printing a page that the PDF sealed adds no entry
+// and shows the same fingerprint.
+void TestReportScreens::pageSealedByTheWholeJournalPrintsWithThatSeal()
+{
+    fillEditor();
+    // The stored record is the one on screen, so the page counts as saved when it is printed.
+    const QString archive = openJournal(QStringLiteral("Cantiere Nord"), {m_editor->browse->current()});
+    const QByteArray sha256 = Seals::recordSha256(Fixtures::readFile(archive));
+    exportJournal(m_folder->file(QStringLiteral("Cantiere Nord.pdf")), choosePeriod());
+    QCOMPARE(sealedPositions(archive), QList<qint64>{1});
+    m_editor->lblPosizione->setText(QStringLiteral("1"));
+    m_dialogs->printAnswers.enqueue(true);
+    TfrmStampaGiornale screen(m_editor);
+    screen.show();
+    click(screen.btnStampa);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("print")).size(), 1);
+    QCOMPARE(sealedPositions(archive), QList<qint64>{1});
+    QCOMPARE(ReportProbe::drawnObject(screen.repScheda.prepared(), u"txtImpronta")->lines,
+             QStringList{Seals::sealLine({1, sha256, QString()})});
 }
 
 void TestReportScreens::rtfExportAndOpen_data()
